Numbers in a resource script that do not fit where they are used are quietly changed instead of refused. A coordinate of 4294967306 reads as 10, a style of 0x800000000 reads as no bits at all, and a sum or negation that passes 64 bits overflows. A mistyped script can therefore pass the dialog check with values it does not contain. ReadScript should fail with the line for a coordinate that does not fit an int, a style or extended style that does not fit 32 bits, and arithmetic that leaves 64 bits. A complement such as ~0x10000 must still read.

The parser computes every number as a std::int64_t and then stores many of them in narrower fields. Coordinate returns static_cast<int>(Number()), and its comment says outright that it truncates. Style casts each Primary to std::uint32_t, and the extended style is cast the same way in three places: the EXSTYLE option of a dialog, the last argument in StyleArguments, and the last argument of a CONTROL statement. None of these casts looks at the value first, so the upper half of a large number simply disappears.

That matters because of what this reader is for. Its contract is that anything it does not know fails with the line, so that a script cannot pass the check unread, and the test that holds the real script against the dialog template relies on this. A truncated number breaks that promise in the worst way, because the parser reports success and hands over a plausible value that the script never contained.

A coordinate shows this clearly. With 4294967306 as an x position, Number returns 4294967306, which is 2 to the 32nd plus 10, and the cast to int keeps the low 32 bits, so x becomes 10. If the template also says 10, the comparison sees nothing wrong. With the range check, Coordinate finds that 4294967306 is above 2147483647 and throws a Failure with the text "number 4294967306 is out of the range -2147483648 to 2147483647".

Styles are even easier to get wrong, because they are long hexadecimal constants and one extra zero is hard to spot. If a script writes 0x800000000 where 0x80000000 is meant, the only set bit is bit 35, the cast drops it, and the term contributes zero. Under the new lines the same term fails, because 34359738368 is above 4294967295. The check runs on each term in Style, so a bad term is caught whether it stands alone, follows a '|' or follows NOT.

The lower bound for styles needs more care than the upper one. Primary evaluates '~' on 64 bits, so ~0x10000 comes out as -65537, and its low 32 bits are 0xFFFEFFFF, which is exactly what a 32-bit complement gives. Rejecting negative values would therefore break a correct expression. Stopping at the smallest 32-bit signed value would also be wrong, because ~0x80000000 is -2147483649 on 64 bits, one below that limit.

So I accept a style value when its upper 32 bits are all zero or all one, which is the range from -4294967296 to 4294967295. Its lower end is the complement of its upper end, so the complement of any accepted value is accepted too. The cost is that a large negative number written with a minus, such as -4294967290, still reads as its 32-bit equivalent, 6. I accept that, because the parser would otherwise have to remember which operator produced a value, and reducing such a number to 32 bits is ordinary unsigned arithmetic.

Coordinates get a stricter rule, the range of int and nothing more. They are plain signed quantities, documented as written, so a value that only becomes negative through the cast is not what the script says. As a result, a coordinate of 0xFFFFFFFF now fails instead of becoming -1, while -1 itself still reads. I could narrow the range further to the 16-bit words that a dialog template holds. However, 70000 fits an int and reaches the caller unchanged, so a comparison can still see it, and a reader that reports what is written has no reason to refuse it.

The arithmetic has the same weakness one level lower. Number applies value += Primary() and value -= Primary() directly, and Primary returns -Primary() for a unary minus. Signed overflow in any of these is undefined behaviour. In practice 9223372036854775807 + 1 probably wraps to the smallest 64-bit value, whose low 32 bits are zero, so a check placed only at the casts could not be trusted. The operands have to be tested before the operation is carried out.

I do that with one helper for addition and one for subtraction, each comparing the left operand against a limit adjusted by the right one. The branch on the sign of b keeps the comparison itself from overflowing: Limits::max() - b is evaluated only for a positive b, and Limits::min() - b only for zero or a negative b. Subtraction is the mirror image. Unary minus then becomes a subtraction from zero, and its one bad case, the smallest 64-bit value, falls under the same test. The '|' and '~' operators cannot overflow, so they stay as they are.

A compiler builtin for checked arithmetic would be shorter, but it would tie the reader to particular compilers. Two comparisons against std::numeric_limits need only the standard header <limits>. I also considered a single range check inside Number, but Number does not know whether its result is a coordinate, a style or an id, and the limits differ. Control ids are held as std::int64_t, so they have no narrower limit to enforce. The check therefore belongs in the functions that know the target field.

The three extended style casts are the same expression written out three times. Giving each its own check would invite them to drift apart, so they share one function that reads a Number and applies the style range. It checks the finished result rather than each term, because Number allows '+' and '-', and an intermediate value may legitimately leave 32 bits and come back. For example, 0x100000000 - 1 still reads as 0xFFFFFFFF in an extended style, although 0x100000000 on its own fails.

The reported line deserves some thought, since Fail uses the token that has not been consumed yet. By the time a range check runs, the expression has been read, and the next token may already be on a later line. I therefore take the line from Peek before reading the number and throw Failure with that line directly. For an expression spread over several lines, the error names the line where it starts. Overflow errors name the line of the operator, because that token is in hand at that moment.

Existing scripts should not notice any of this. Numbers that already fit take the same path and come out with the same value, and complemented styles keep their low 32 bits as before. The remaining risk is a script that leaned on truncation for a coordinate, and that is the case which ought to fail. ReadScript already reports a Failure as a false return with "line N: ..." in its error text, so callers need no change.

A test should pin both sides of each limit. A coordinate of 2147483647 reads and 2147483648 fails, and a style of 0xFFFFFFFF reads while 0x100000000 fails. A CONTROL style of ~0x10000 still gives 0xFFFEFFFF, which already contains the two window bits that the statement adds. An oversized extended style should be tried on a dialog, on a CONTROL and on an ordinary statement, since these are separate call sites. Finally, 9223372036854775807 + 1 should fail with the line of its plus sign, and a bad number placed on a later line than its statement should be reported on its own line.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "gui/win32/resource_script_lexer.h"
@@ -155,11 +156,53 @@
     return Win32Value(name);
   }
 
+  // Gives `value` back, or fails at `line` when it lies outside low..high (both ends allowed), so
+  // that no number is cut down to a field too small for it.
+  static std::int64_t Within(std::int64_t value, std::int64_t low,
+                             std::int64_t high, int line) {
+    if (value < low || value > high) {
+      throw Failure(line, "number " + std::to_string(value) +
+                              " is out of the range " + std::to_string(low) +
+                              " to " + std::to_string(high));
+    }
+    return value;
+  }
+
+  // The 32 bits of a style value. The bits above them must be all zero or all one: "~0x10000" is
+  // worked out on 64 bits as -65537, and its low half 0xFFFEFFFF is the style meant.
+  static std::uint32_t StyleValue(std::int64_t value, int line) {
+    constexpr std::int64_t kHighest =
+        std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kLowest = ~kHighest;
+    return static_cast<std::uint32_t>(Within(value, kLowest, kHighest, line));
+  }
+
+  // a + b, or a failure at `line` where the sum leaves 64 bits. The operands are tested before
+  // they are added, since signed overflow is undefined.
+  static std::int64_t Add(std::int64_t a, std::int64_t b, int line) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+      throw Failure(line, std::to_string(a) + " + " + std::to_string(b) +
+                              " does not fit in 64 bits");
+    }
+    return a + b;
+  }
+
+  // a - b, tested in the same way.
+  static std::int64_t Subtract(std::int64_t a, std::int64_t b, int line) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) {
+      throw Failure(line, std::to_string(a) + " - " + std::to_string(b) +
+                              " does not fit in 64 bits");
+    }
+    return a - b;
+  }
+
   // Unary minus and tilde recurse, so "-~0" reads. A parenthesis holds a whole Number, which is
   // the only way to group terms.
   std::int64_t Primary() {
     const Token& token = Take();
-    if (IsPunct(token, '-')) return -Primary();
+    if (IsPunct(token, '-')) return Subtract(0, Primary(), token.line);
     if (IsPunct(token, '~')) return ~Primary();
     if (IsPunct(token, '(')) {
       std::int64_t value = Number();
@@ -183,19 +226,32 @@
         Take();
         value |= Primary();
       } else if (IsPunct(Peek(), '+')) {
-        Take();
-        value += Primary();
+        const int line = Take().line;
+        value = Add(value, Primary(), line);
       } else if (IsPunct(Peek(), '-')) {
-        Take();
-        value -= Primary();
+        const int line = Take().line;
+        value = Subtract(value, Primary(), line);
       } else {
         return value;
       }
     }
   }
 
-  // Truncates the 64-bit value to int.
-  int Coordinate() { return static_cast<int>(Number()); }
+  // A position, a size or a font's points, which must fit an int. The line is taken before the
+  // number is read, so a failure names the line the number starts on.
+  int Coordinate() {
+    using Limits = std::numeric_limits<int>;
+    const int line = Peek().line;
+    return static_cast<int>(
+        Within(Number(), Limits::min(), Limits::max(), line));
+  }
+
+  // An extended style: a whole Number, so '+' and '-' are allowed and only the result has to fit
+  // 32 bits.
+  std::uint32_t ExtendedStyle() {
+    const int line = Peek().line;
+    return StyleValue(Number(), line);
+  }
 
   // Terms are joined only by '|', and each is a Primary with an optional NOT; a '+' ends the
   // argument. Example: "WS_GROUP | NOT WS_TABSTOP" gives set 0x20000 and cleared 0x10000. Callers
@@ -205,7 +261,9 @@
     for (;;) {
       bool negated = IsName(Peek(), "NOT");
       if (negated) Take();
-      auto value = static_cast<std::uint32_t>(Primary());
+      // Each term has to fit by itself, whether it is set or taken away.
+      const int line = Peek().line;
+      const std::uint32_t value = StyleValue(Primary(), line);
       (negated ? bits.cleared : bits.set) |= value;
       if (!IsPunct(Peek(), '|')) return bits;
       Take();
@@ -302,7 +360,7 @@
         dialog->style = bits.set & ~bits.cleared;
         styled = true;
       } else if (IsName(option, "EXSTYLE")) {
-        dialog->ex_style = static_cast<std::uint32_t>(Number());
+        dialog->ex_style = ExtendedStyle();
       } else if (IsName(option, "CAPTION")) {
         dialog->caption = String();
         dialog->style |= kWsCaption;
@@ -344,7 +402,7 @@
       control->style =
           (kWsChild | kWsVisible | base_style | bits.set) & ~bits.cleared;
       // An extended style is read only after a style argument.
-      if (TakeComma()) control->ex_style = static_cast<std::uint32_t>(Number());
+      if (TakeComma()) control->ex_style = ExtendedStyle();
     }
   }
 
@@ -378,7 +436,7 @@
       control.style = (kWsChild | kWsVisible | bits.set) & ~bits.cleared;
       Expect(',');
       Place(&control, false);
-      if (TakeComma()) control.ex_style = static_cast<std::uint32_t>(Number());
+      if (TakeComma()) control.ex_style = ExtendedStyle();
       return control;
     }
     const StatementForm* form = nullptr;
